Drawing a whole polyline in a dashed pen costs as much per point as a separate line call for each point, although the pen and the target stay the same throughout. On a 32-bit image, wide pens also repeat the hand-over to QPainter for every point. A polyline passed as one call should do that preparatory work once, with exactly the same picture as today.

The device context passes a polyline to `Lines` as one call, with one pen and an array of points. `PainterDrawing` has only a `Line` override, so it gets the default from `Drawing`, which calls `Line` once for each point. Every such call runs `DrawMarkers` and then tests `Count`, `Broken` and `SamePen`. After the first point of a polyline nothing can change those answers, because no other drawing call comes in between. `RasterDrawing::Lines` does have a fast way, but its loop leaves only once `&pen == RunPen && Queued` holds. `RunPen` is probably set for one-pixel solid pens only, so a dashed or wide pen stays in the loop and goes through `SlowLine` for every point.

I give `PainterDrawing` its own `Lines` for dashed pens. It opens or continues the polyline once, with the same condition as `Line`, and then appends the points in a plain loop. Dashed pens suit this because the comment in `Line` says that leaving out a segment would move every later dash, so no point needs a repeat lookup. Solid pens are different: their repeated segments may be dropped, so they go to `Drawing::Lines` and keep the treatment that `Line` gives each segment. Copying that filter logic into a second loop would only create two versions of one rule.

In `RasterDrawing::Lines` I test `OnePixelSolid` first. If the pen is dashed or wide, `DrawMarkers` and `DrawQueue` run once, so that earlier work lands on the image first, and then `Painted.Lines` takes the whole array. I expect `SlowLine` to make the same two calls before it passes a point to `Painted`, which still has to be checked, because call order decides which pixels end up on top. Pens that are one pixel wide and solid go on to the existing loop.

Take a dashed pen from (0,0) with the points (10,0), (10,10) and (20,10). At present `PainterDrawing` enters `Line` three times and runs `DrawMarkers` and the pen test three times. With the new loop both happen once, and the three points are appended one after another. With a solid pen of width 3 on an image, the raster side prepares once, but `PainterDrawing` still passes the three segments to `Line` one by one.

Two edge cases matter. An empty array draws nothing today, so both new branches must leave pending work alone when `count` is 0; otherwise they would flush markers or start a polyline for no reason. The buffer also has a fixed size, so when `Count` reaches `ChunkPoints` the loop draws the chunk and starts the next one at the point just added. A test should compare `Lines` with the same points sent through `Line`, for a dashed and a wide pen, on an image and on a vector device. It should include markers queued beforehand, an empty array and a dashed polyline longer than `ChunkPoints`.

@@ -132,6 +132,32 @@
 
     bool Pending() const { return Count > 0 || !Markers.Empty(); }
 
+    // A dashed polyline keeps all its points, so they are taken in one go; a solid one is
+    // split where it repeats a segment, so each of its points goes through Line.
+    void Lines(const GdiObject& pen, QPoint from, const POINT* to, std::size_t count) override
+    {
+        if (!Dashed(pen)) {
+            Drawing::Lines(pen, from, to, count);
+            return;
+        }
+        if (count == 0)
+            return;
+        DrawMarkers();
+        if (Count == 0 || Broken || !SamePen(pen, LinePen)) {
+            DrawLine();
+            Start(pen, from);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const QPoint next(to[i].X, to[i].Y);
+            Points[Count++] = next;
+            if (Count == ChunkPoints) {
+                // The polyline goes on in the next chunk, from the last point of this one.
+                DrawLine();
+                Start(pen, next);
+            }
+        }
+    }
+
     void Line(const GdiObject& pen, QPoint from, QPoint to) override
     {
         DrawMarkers();
@@ -291,9 +317,16 @@
         SlowMarker(pen, marker);
     }
 
-    // The calls one by one until a queued run is under way, then the rest at once.
+    // In a dashed or wide pen, all to QPainter at once, with what came before drawn first;
+    // else the calls one by one until a queued run is under way, then the rest at once.
     void Lines(const GdiObject& pen, QPoint from, const POINT* to, std::size_t count) override
     {
+        if (count > 0 && !OnePixelSolid(pen)) {
+            DrawMarkers();
+            DrawQueue();
+            Painted.Lines(pen, from, to, count);
+            return;
+        }
         std::size_t i = 0;
         for (; i < count && !(&pen == RunPen && Queued); ++i) {
             const QPoint next(to[i].X, to[i].Y);
